The tests on leftover temporaries never plant one that belongs to another running process, nor a folder bearing a dead writer's temporary name. Cover both cases, so that cleanup which destroys a concurrent run's unfinished output or a user's folder is caught.

After a write, the present checks expect three hidden entries to survive: `live`, `.vormel-abcdefghij` and `.vormel-notes`. The `live` file belongs to the test process itself, and the other two names carry no pid. So nothing here tells apart a sweep that asks whether the pid names a process from one that merely compares the pid with its own. The documented rule of `remove_dead_temporaries` is stricter: it removes only regular files owned by this user whose pid names no process. The code probably follows that rule already, so what is missing is the check.

Suppose the test runs as pid 500 and another writer runs as pid 501. With the present checks, a sweep that deletes `.vormel-501-inprogress` while 501 is still writing goes unnoticed. The new test forks a child that only pauses, plants a file under the child's pid and expects exactly that file to remain after a sweep. It then kills the child and expects the next sweep to leave no hidden entry. The second half matters, because otherwise a sweep that removes nothing at all would pass. I call `remove_dead_temporaries` directly rather than writing a report, because the sweep is the only thing in question and no report has to be built.

The folder case fits into the existing killed-writer test, since a dead pid is already at hand there as `child`. An empty directory named `.vormel-<child>-inprogress` matches a temporary in everything but its file type, and a sweep built on `std::filesystem::remove` would delete it without complaint. `fs::remove` returns true only if the folder was still there. It also takes the folder away before the list of hidden entries is compared, so that expectation stays as it is and its order does not depend on how two pids sort.

Two details of the process handling need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the test must stop before it gets that far. The killed child must also be reaped with `waitpid` before the second sweep, because an unreaped child still occupies its pid and would rightly count as existing.

@@ -118,6 +118,25 @@
     EXPECT_EQ(mixed, 0);
 }
 
+TEST(FileReplacement, TemporaryOfAnotherRunningWriterStaysUntilItEnds) {
+    // Two programs may write into one folder: neither may take the other's temporary away.
+    TempDir dir;
+    const pid_t other = ::fork();
+    if (other == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+    const std::string theirs = ".vormel-" + std::to_string(other) + "-inprogress";
+    dir.write(theirs, "being written");
+    remove_dead_temporaries(dir.path());
+    EXPECT_EQ(hidden_entries(dir.path()), std::vector<std::string>{theirs});
+
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    remove_dead_temporaries(dir.path());
+    EXPECT_TRUE(hidden_entries(dir.path()).empty());
+}
+
 // A work area that kills its writer half-way through the plain text.
 class KilledWriterArea : public TextWorkArea {
 public:
@@ -151,7 +170,11 @@
     dir.write(live, "being written");
     dir.write(".vormel-abcdefghij", "no pid");
     dir.write(".vormel-notes", "a user's file");
+    // So does a folder, even one named like a temporary of the killed writer.
+    const std::string folder = dir.path() + "/.vormel-" + std::to_string(child) + "-inprogress";
+    ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_FALSE(write_report_files(tagged_report("next"), path));
+    EXPECT_TRUE(fs::remove(folder)) << "the write removed " << folder;
     EXPECT_EQ(hidden_entries(dir.path()), (std::vector<std::string>{live, ".vormel-abcdefghij", ".vormel-notes"}));
     EXPECT_EQ(read_file(path), tagged_report("next").plain_text());
 }
